The hand-built BIFF5 workbook in the spreadsheet tests always has a visible sheet, so no test built on it shows what an export does to a hidden sheet in such an old file. Add coverage for hidden and very hidden sheets. Each should keep its state after a log export, and the log sheet should be visible. Otherwise, an export could reveal a sheet that its owner had hidden.

`Biff5Book` takes no arguments and writes its 0x0085 record with the words 0, 0, 0, followed by the length-prefixed sheet name. The first two words hold the sheet's stream offset, and `sheetEntry` marks where that offset goes. The third word carries the sheet's visibility in its low byte and its type in its high byte. Because the third word is always 0, every workbook from this helper has one visible worksheet. A test built on it therefore cannot notice a reader that ignores the visibility of a BIFF5 sheet, or a rewrite that resets it.

The state matters because an export rewrites the whole workbook from memory. `XlsSheet` has a `visibility` field, where 0 is visible, 1 is hidden and 2 is very hidden, so the program intends to carry the state across. I expect the current reader and writer to do so for BIFF5 as well, since the field is not tied to one version of the format. The need here is for a test that pins this down, not for a change in behaviour.

I give `Biff5Book` a `visibility` parameter that defaults to 0 and pass it as the third word of the sheet record. A call without arguments still produces the same bytes. With 1 the payload words before the name become 0, 0, 1, and with 2 they become 0, 0, 2. Neither value reaches the high byte, so the sheet remains an ordinary worksheet. The alternative is to find the record in the finished stream and overwrite the byte there, but that means walking the records again for a value the builder can simply write. A second builder would duplicate the whole record layout for one differing byte.

The new test runs once for each hidden state, with a separate file for each. Before the export, it reads the file through `CXlsReader` and expects exactly one sheet with the requested visibility. This check matters because a comparison of before and after alone would also pass if the parameter had no effect. After `ExportRow`, the workbook must hold two sheets. The first must have the same visibility as before, and the second must be `kSheet` with visibility 0. For an input of 2, that means 2 followed by 0.

I also compare the first sheet line from `Dump` before and after the export. That line comes from xlrd and includes the visibility, so it checks the written file independently of our own reader. If the reader and the writer shared a mistake about this byte, reading our own output back might hide it, whereas xlrd would probably show a difference. The cells of the legacy sheet are compared too, because hiding a sheet must not cost it any values. I take the expected line from the first dump rather than spelling it out, so the test does not depend on how the dump script numbers its sheets.

@@ -66,8 +66,9 @@
 
 // A BIFF5 workbook (as written before BIFF8), which xlwt cannot make: a
 // sheet of LABEL cells in code page 1252 and a number with a custom date
-// format, in a "Book" stream.
-std::vector<uint8_t> Biff5Book() {
+// format, in a "Book" stream. The sheet is visible (0), hidden (1) or very
+// hidden (2).
+std::vector<uint8_t> Biff5Book(uint8_t visibility = 0) {
     std::vector<uint8_t> s;
     // The length is cast to 16 bits, so any payload given here must stay below 65536 bytes.
     const auto record = [&s](uint16_t id, const std::vector<uint8_t>& payload) {
@@ -100,7 +101,9 @@
     // sheet's stream position is written there once it is known.
     const size_t sheetEntry = s.size() + 4;
     const std::string name = "Donn\xe9" "es";
-    record(0x0085, bytes({0, 0, 0}, std::string(1, static_cast<char>(name.size())) + name));
+    // Two words of stream position, then the visibility in the low byte of the third; its high
+    // byte, the sheet type, stays 0 for a worksheet.
+    record(0x0085, bytes({0, 0, visibility}, std::string(1, static_cast<char>(name.size())) + name));
     record(0x000A, {});
     const uint32_t sheetStart = static_cast<uint32_t>(s.size());
     // Writes sheetStart into those four bytes, lowest byte first.
@@ -199,6 +202,36 @@
     // rewrite.
     EXPECT_EQ(CByteReader(bof.data() + 4, 2).U16(), 0x0600);
     EXPECT_NE(std::find(ids.begin(), ids.end(), 0x00FD), ids.end());  // text now in LABELSST
+}
+
+// An export must not reveal a sheet its owner has hidden: the state survives
+// the rewrite, and the log sheet beside it is visible.
+TEST_F(XlsFormatTest, Biff5HiddenSheetStaysHiddenWhenRewritten) {
+    for (const uint8_t visibility : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("visibility " + std::to_string(visibility));
+        const std::string path = Path("hidden" + std::to_string(visibility) + ".xls");
+        WriteBytes(path, Biff5Book(visibility));
+        const DumpedBook before = Parse(Dump(path));
+        ASSERT_EQ(before.sheetLines.size(), 1u);
+        CXlsBook legacy;
+        std::string error;
+        ASSERT_EQ(CXlsReader::ReadFile(path, legacy, error), CXlsReader::Result::Ok) << error;
+        ASSERT_EQ(legacy.sheets.size(), 1u);
+        EXPECT_EQ(legacy.sheets[0].visibility, visibility);
+
+        ASSERT_TRUE(ExportRow(path));
+        const DumpedBook after = Parse(Dump(path));
+        ASSERT_EQ(after.sheetLines.size(), 2u);
+        // The sheet line of the dump includes the visibility as xlrd reads it.
+        EXPECT_EQ(after.sheetLines[0], before.sheetLines[0]);
+        EXPECT_EQ(after.cells.at(Hex("Données")), before.cells.at(Hex("Données")));
+        CXlsBook rewritten;
+        ASSERT_EQ(CXlsReader::ReadFile(path, rewritten, error), CXlsReader::Result::Ok) << error;
+        ASSERT_EQ(rewritten.sheets.size(), 2u);
+        EXPECT_EQ(rewritten.sheets[0].visibility, visibility);
+        EXPECT_EQ(rewritten.sheets[1].name, kSheet);
+        EXPECT_EQ(rewritten.sheets[1].visibility, 0);
+    }
 }
 
 // 20,000 distinct strings make a shared-string table of many records; some
